When one of the curvature line variants differs from the reference, the failure message gives the first mismatching site and the number of mismatches. It does not say which step of the reference produced the expected values, so tracing a fault to a pass means working out areas by hand. A failed comparison of R, G or B with the reference should also break the mismatches down by origin: the reference pass that wrote the expected value, the border mirror, or earlier contents that no pass touched. The pass numbers must be correct for the colour step too, which currently always records 5.

The parameterised test compares three planes with the reference through `PlanesEqual`. On failure, that helper names the first mismatching row and column, the two values and the total count. That is enough to know that something is wrong, but not where in the line it goes wrong. These variants run several passes over shrinking areas, and later passes overwrite the planes of earlier ones, so a coordinate alone says little about the pass at fault.

The information needed is already collected. Each `RefPlane` carries a `writer` array beside its values, and `set` stores the pass number handed to it. The `put` calls in `Colour014` pass such a number with every value. However, the comparison works on plain `Plane` copies, which hold values only, so the pass number never reaches the message.

There is also a defect in the recorded numbers. `Colour014` receives `k` and uses it to choose its area through `Cells`, yet all eight `put` calls record a constant 5. If the step runs as pass 6, its values still claim to come from pass 5. Nothing in the comparison depends on that number today, so no test result is wrong, but a breakdown built on it would point to the wrong pass. Recording `uint8_t(k)` ties the number to the area actually walked.

I considered extending `PlanesEqual` itself, but it lives in the shared test kit and knows nothing about passes or the mirror. A small wrapper here, `MatchesReference`, calls it first and keeps its verdict and text. Only when the result is a failure on planes of equal size does it walk the planes again and count mismatches per origin. The cost on a passing comparison is therefore just the existing comparison.

Reporting only the origin of the first mismatch would be shorter, but it can mislead. The scan goes row by row from the top, so the first mismatch often lies in the mirrored border, which merely repeats a fault from inside. Counts per origin show both: a few mismatches under a pass and the rest under the mirror suggest that the pass is at fault, while mismatches under the mirror alone point to the border handling.

The writer number alone is not sufficient for variants that mirror. The test applies the mirror to the copies `er`, `eg` and `eb`, so the reference planes still hold the number of whichever pass wrote a border site before mirroring, or 0. `Origin` therefore first asks `Valid` for the area and, if `Mirrors` holds for the variant, labels any site outside it as the border mirror. For variants without a mirror the recorded number is right everywhere, and 0 means that the caller's earlier contents are still expected there.

Take variant 026 on a frame of 44 rows and 46 columns, phase 0, with the region covering the whole frame. With eight passes of border 2 and one more site for the mirror, the valid area spans rows 17 to 26 and columns 17 to 28. Suppose the output R is one too high at row 17, column 28. The present message says that the first mismatch is at that site and counts one mismatch. The new message has the same text followed by "; expected values from pass 6: 1".

That site is a useful one because the last colour correction leaves out two cells at the end of each row, so column 28 still holds what the colour step wrote. With the constant 5 the breakdown would say pass 5, which is wrong for this variant. At row 17, column 17 the value comes from the final correction, so the message ends in "pass 8: 1". A mismatch at row 0, column 0 ends in "the border mirror: 1".

Variant 034 has no mirror, so its valid area on the same frame runs from row 16 and column 16 up to column 29. A difference at row 0, column 0 is reported as "no pass (earlier contents): 1", because the passes start further inside. The first and last valid columns of row 16 again give pass 8 and pass 6. Both variants together cover the three kinds of origin.

I want these labels pinned by a test of their own, because the parameterised cases print the breakdown only when they fail. The new test runs the reference for 026 and 034, copies its R plane, increments a single site and looks for the expected label and count in the message. It needs no interpolation call, so it checks only the diagnostics. Incrementing is safe even at 65535, since the 16-bit value wraps to 0 and still differs.

A few details matter in the wrapper. It must return early when the sizes differ, because `PlanesEqual` already reports that case and indexing both planes with one size would go out of bounds. The counts are kept in a `std::map` keyed by the label, which needs the `<map>` header and gives a stable order in the message. Pass numbers here have a single digit, so the text order is also the numeric order.

The comparisons of the second call with the first keep using `PlanesEqual`. They compare two outputs of the library, not an output with the reference, so an origin from the reference would not describe their expected values. The comparisons with the reference still cover the complete planes: the test sets its bounds to the full output size just before them, and `PlanesEqual` without bounds covers the same range. No check becomes weaker, and since the library is called as before, the results of the existing cases should not change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -222,6 +223,17 @@
         x1 = sc_ - dx_ + w_ - s;
     }
 
+    // Names what supplied the expected value at output site (y, x) of p, one of R, G and B, for failure
+    // messages. The test mirrors copies of the planes, so the writers kept here know nothing of the mirror.
+    std::string Origin(const RefPlane& p, int y, int x) const {
+        int y0, x0, y1, x1;
+        Valid(y0, x0, y1, x1);
+        if (Mirrors(v_) && (y < y0 || y >= y1 || x < x0 || x >= x1))
+            return "the border mirror";
+        const int pass = p.writer[size_t(y) * size_t(p.columns) + size_t(x)];
+        return pass == 0 ? "no pass (earlier contents)" : "pass " + std::to_string(pass);
+    }
+
     // A read outside the frame fails the test but is then clamped, so the run goes on and reports
     // further errors instead of touching foreign memory.
     i64 Raw(int y, int x) const {
@@ -413,14 +425,14 @@
     // colour site averages the two diagonals.
     void Colour014(int k) {
         Cells(k, 0, [&](int y, int x) {
-            put(R, y, x, Raw(y, x), 5);
-            put(B, y + 1, x + 1, Raw(y + 1, x + 1), 5);
-            put(R, y, x + 1, FK3(y, x + 1, 0, 1), 5);
-            put(R, y + 1, x, FK3(y + 1, x, 1, 0), 5);
-            put(R, y + 1, x + 1, (FK3(y + 1, x + 1, 1, -1) + FK3(y + 1, x + 1, 1, 1)) / 2, 5);
-            put(B, y, x + 1, FK3(y, x + 1, 1, 0), 5);
-            put(B, y + 1, x, FK3(y + 1, x, 0, 1), 5);
-            put(B, y, x, (FK3(y, x, 1, -1) + FK3(y, x, 1, 1)) / 2, 5);
+            put(R, y, x, Raw(y, x), uint8_t(k));
+            put(B, y + 1, x + 1, Raw(y + 1, x + 1), uint8_t(k));
+            put(R, y, x + 1, FK3(y, x + 1, 0, 1), uint8_t(k));
+            put(R, y + 1, x, FK3(y + 1, x, 1, 0), uint8_t(k));
+            put(R, y + 1, x + 1, (FK3(y + 1, x + 1, 1, -1) + FK3(y + 1, x + 1, 1, 1)) / 2, uint8_t(k));
+            put(B, y, x + 1, FK3(y, x + 1, 1, 0), uint8_t(k));
+            put(B, y + 1, x, FK3(y + 1, x, 0, 1), uint8_t(k));
+            put(B, y, x, (FK3(y, x, 1, -1) + FK3(y, x, 1, 1)) / 2, uint8_t(k));
         });
     }
 
@@ -883,6 +895,26 @@
            std::to_string(c.r0 < 0 ? 100 - c.r0 : c.r0) + "_" + std::to_string(c.c0 < 0 ? 100 - c.c0 : c.c0);
 }
 
+// PlanesEqual over the whole planes; a failure also counts the mismatches by the origin of the expected value.
+// `plane` is the reference's plane that `expected` was copied from.
+::testing::AssertionResult MatchesReference(const CurvRef& ref, const RefPlane& plane, const Plane& expected,
+                                            const Plane& actual, const char* what) {
+    ::testing::AssertionResult result = PlanesEqual(expected, actual, what);
+    if (result || expected.rows != actual.rows || expected.columns != actual.columns)
+        return result;
+    std::map<std::string, long> origins;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.columns; ++x)
+            if (expected.at(y, x) != actual.at(y, x))
+                ++origins[ref.Origin(plane, y, x)];
+    const char* separator = "; expected values from ";
+    for (const auto& [origin, count] : origins) {
+        result << separator << origin << ": " << count;
+        separator = ", ";
+    }
+    return result;
+}
+
 class CurvatureReference : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CurvatureReference, MatchesTheFormulasOverTheWholeFrame) {
@@ -927,9 +959,9 @@
     CI2Matrix rm = AsMatrix(rawCopy), R = AsMatrix(r), G = AsMatrix(g), B = AsMatrix(b);
     CBereich_Offset reg = region;
     ASSERT_EQ(0, variant->Interpolate(&reg, &rm, &R, &G, &B));
-    EXPECT_TRUE(PlanesEqual(eg, g, y0, x0, y1, x1, "G"));
-    EXPECT_TRUE(PlanesEqual(er, r, y0, x0, y1, x1, "R"));
-    EXPECT_TRUE(PlanesEqual(eb, b, y0, x0, y1, x1, "B"));
+    EXPECT_TRUE(MatchesReference(ref, ref.G, eg, g, "G"));
+    EXPECT_TRUE(MatchesReference(ref, ref.R, er, r, "R"));
+    EXPECT_TRUE(MatchesReference(ref, ref.B, eb, b, "B"));
     // A second call of one size keeps its work planes (holding the first call's leftovers) and repeats the result
     // bit for bit.
     const Plane r1 = r, g1 = g, b1 = b;
@@ -942,6 +974,31 @@
     EXPECT_TRUE(PlanesEqual(g1, g, y0, x0, y1, x1, "G again"));
     EXPECT_TRUE(PlanesEqual(r1, r, y0, x0, y1, x1, "R again"));
     EXPECT_TRUE(PlanesEqual(b1, b, y0, x0, y1, x1, "B again"));
+}
+
+TEST(CurvatureReferenceOrigin, FailureNamesWhatWroteTheExpectedValue) {
+    const Plane raw = TestFrame(44, 46, 4), before(44, 46, 4321);
+    const CBereich_Offset region = Region(0, 0, 43, 45, 0);
+    for (LineVariant v : {LineVariant::k026, LineVariant::k034}) {
+        SCOPED_TRACE(LineName(v));
+        CurvRef ref(v, raw, region, before, before, before);
+        ASSERT_TRUE(ref.Holds());
+        ref.Run();
+        int y0, x0, y1, x1;
+        ref.Valid(y0, x0, y1, x1);
+        const Plane expected = ToPlane(ref.R);
+        // The message for an output that differs at (y, x) alone.
+        const auto message = [&](int y, int x) {
+            Plane actual = expected;
+            ++actual.at(y, x);
+            return std::string(MatchesReference(ref, ref.R, expected, actual, "R").message());
+        };
+        EXPECT_NE(std::string::npos, message(y0, x0).find("pass 8: 1"));
+        // The last correction skips two cells at the row's end, so the colour step's value stays there.
+        EXPECT_NE(std::string::npos, message(y0, x1 - 1).find("pass 6: 1"));
+        EXPECT_NE(std::string::npos,
+                  message(0, 0).find(Mirrors(v) ? "the border mirror: 1" : "no pass (earlier contents): 1"));
+    }
 }
 
 std::vector<LineCase> Cases(std::initializer_list<LineVariant> vs) {
